When a check under valgrind fails because of a memory error, the result only says that valgrind reports some errors and points to the printed output. It names neither the error nor the last step of the check, although a check that crashes or hangs does name that step.

The failure should name the last noted step. When valgrind's report can be read from the output, it should also give the kind of error, the function it happened in and what valgrind says about the address. When the report cannot be read, the general wording should remain, with the step.

Under valgrind, `RunInChild` recognises a memory error by the child's exit code, `kValgrindFoundErrors`. It then replaces the result with one fixed pair of texts: "no memory errors" was expected, and "valgrind reports some; what it printed says which" happened. Every memory error in every check therefore produces the same sentence, and whoever compares two failing checks has to open the printed output of both.

The step is lost for a simpler reason. The text " in or after ..." is built from `step.Text()` inside the `if (!answer)` block, so only the "the check to complete" failure can use it. A child that valgrind stops has usually not answered either, so that block does run for it and does build a text with the step. A few lines later the valgrind branch overwrites that result, and the step goes with it.

The step costs nothing to keep. If `where` is computed before the `if (!answer)` block, both failures can use it, and the wording for a child that crashes or hangs stays exactly as it is. The step matters more under valgrind than elsewhere, because the function in a report can be a small helper that many parts of a module call, and the step tells which part of the check led there.

For the error itself, the information is already in `end.printed`. The comment above the valgrind branch says that the report is in what the child printed, and the child runs valgrind with `--quiet` and `--exit-on-first-error=yes`. So there is little noise around the report, and the first report is the one that ended the process. Reading it there needs no second channel between parent and child.

I consider two alternatives. Valgrind can write XML, which is easier to parse strictly, but that needs a separate file or descriptor, and the readable report would disappear from the printed output that people look at today. A log file has the same drawback and needs a path that both processes know. Reading the ordinary text is less strict, so the reader must be able to give up and leave the general sentence in place.

The shape I rely on is small. Each line of valgrind's starts with "==", the process number and "== ". A call stack consists of lines that continue with "   at 0x" or "   by 0x", an address, ": " and the function with its place. `ValgrindText` takes off the mark and rejects a line without one, so a module that prints "== done ==" is not mistaken for valgrind. `StackFrame` recognises the stack lines.

The kind of error is the line directly above the first stack line, not the first marked line. Valgrind can print a heading such as "Thread 2:" before an error in another thread, and taking the first marked line would then report the heading as the error. If the line above the stack is not valgrind's, for example because the module has printed something in between, `report.error` stays empty and the general text is used. That is better than a confident but wrong name.

The innermost function is not always the useful one. Valgrind replaces `malloc`, `memcpy` and similar functions, so an error inside a copy has a frame in "vg_replace_strmem.c" at the top, or in a "vgpreload_" library when valgrind has no debug information of its own. `SaysWhere` skips those frames, and also a bare "???", which is what valgrind prints for a jump to an address without code. The caller below is then named. A frame from the C library can still be the one that is shown, and I accept that, because it is the truth about where the error occurs.

The line behind the stack often explains an invalid access best, for example " Address 0x4A47068 is 0 bytes after a block of size 40 alloc'd". I keep only the part behind " is ", because the numeric address probably differs between runs and tells a reader nothing. Errors about uninitialised values have no such line by default, and then that part of the sentence is simply left out.

Take a child whose last step is "the first packet" and whose output holds "==4711== Invalid read of size 4", then "==4711==    at 0x4C2F: Encode(int) (Encoder.cpp:12)", then the address line above with the same mark. Today the actual text is "valgrind reports some; what it printed says which". With the change it is "valgrind reports one in or after the first packet: Invalid read of size 4, in Encode(int) (Encoder.cpp:12), at an address that is 0 bytes after a block of size 40 alloc'd".

As a second example, there is no noted step, the error is "Invalid write of size 8", the first frame is "memcpy (vg_replace_strmem.c:1048)", the second is "CopyBlock (in /tmp/Codec.so)", and no address line follows. The present code gives the same general sentence as before. The new code gives "valgrind reports one: Invalid write of size 8, in CopyBlock (in /tmp/Codec.so)".

`ChildEnd::printed` is only the beginning of the output, so a module that prints a lot can push the report out of it, or the text can end in the middle of a line. The reader therefore uses only lines that end with a line feed. If no complete stack line with the error above it is left, the old sentence appears, now with the step if there is one. Without a step it is the same sentence, character for character, as today.

Two properties of function names need care. Names of C++ templates can be very long, so `ShortFrame` passes the name through `Abbreviated` and keeps the file and line behind it whole. Names can also contain bytes that are not valid UTF-8. The texts of a child's answer pass through `ToUtf8` because writing JSON throws on such bytes, and this text now comes straight from the output, so its parts go through `ToUtf8` too. The reports write results as JSON as well, so I do not want to leave that to them.

The exit code, the verdict and the expected text "no memory errors" stay the same, and `printed` is still stored in the result, so nobody loses the full report. What changes for a reader is the actual text. Tests should pin down both examples above, a "Thread 2:" heading before the error, output that ends inside the first stack line, and output without any marked line. It is also worth checking that no existing test compares the old sentence literally for an output that holds a readable report.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 using Json = nlohmann::json;
 
@@ -115,6 +116,90 @@
 /// exits with 0.
 constexpr int kValgrindFoundErrors = 97;
 
+/// What a failure tells of valgrind's report; empty where the report does not say it.
+struct ValgrindReport {
+  std::string error;     ///< "Invalid read of size 4"
+  std::string function;  ///< "Encode(int) (Encoder.cpp:12)", the innermost one that is not valgrind's
+  std::string address;   ///< "0 bytes after a block of size 40 alloc'd"
+};
+
+/// What follows valgrind's mark "==4711== " on a line; nothing when the line has no such mark.
+std::optional<std::string_view> ValgrindText(std::string_view line) {
+  const std::size_t end = line.find_first_not_of("0123456789", 2);
+  if (!line.starts_with("==") || end == 2 || end == std::string_view::npos || !line.substr(end).starts_with("== ")) {
+    return std::nullopt;
+  }
+  return line.substr(end + 3);
+}
+
+/// The function and its place in a line of a call stack, "   at 0x4C2F: Encode(int) (Encoder.cpp:12)"; nothing for
+/// other lines.
+std::optional<std::string_view> StackFrame(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  if (!(text.starts_with("   at 0x") || text.starts_with("   by 0x")) || colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return text.substr(colon + 2);
+}
+
+/// False for valgrind's own malloc, memcpy and the like, and for code of which valgrind knows neither name nor file.
+bool SaysWhere(std::string_view frame) {
+  return frame != "???" && frame.find("vg_replace_") == std::string_view::npos &&
+         frame.find("vgpreload_") == std::string_view::npos;
+}
+
+/// The frame with a long name cut, as templates have them. The place behind the name stays whole.
+std::string ShortFrame(std::string_view frame) {
+  const std::size_t place = std::min(frame.rfind(" ("), frame.size());
+  return Abbreviated(frame.substr(0, place)) + std::string(frame.substr(place));
+}
+
+/// Reads the first report in what a child printed. ToUtf8 for the same reason as in ToText.
+ValgrindReport ReadValgrindReport(std::string_view printed) {
+  ValgrindReport report;
+  std::string_view previous;
+  bool isInStack = false;
+  // Whole lines alone: `printed` is only the beginning of the output and can end inside a line.
+  for (std::size_t end = printed.find('\n'); end != std::string_view::npos; end = printed.find('\n')) {
+    const std::string_view text = ValgrindText(printed.substr(0, end)).value_or("");
+    printed.remove_prefix(end + 1);
+    const std::optional<std::string_view> frame = StackFrame(text);
+    if (frame && !isInStack) {
+      // The line above the stack, not the first one of the report, which can be "Thread 2:".
+      report.error = ToUtf8(previous);
+      isInStack = true;
+    }
+    if (frame && report.function.empty() && SaysWhere(*frame)) {
+      report.function = ToUtf8(ShortFrame(*frame));
+    }
+    if (!frame && isInStack) {
+      const std::size_t is = text.find(" is ");
+      if (text.starts_with(" Address 0x") && is != std::string_view::npos) {
+        report.address = ToUtf8(text.substr(is + 4));
+      }
+      break;
+    }
+    previous = text;
+  }
+  return report;
+}
+
+/// The result of a check that valgrind has stopped; `where` is empty or names the last step, as for DescribeEnd.
+CheckResult ValgrindFailure(const std::string& printed, const std::string& where) {
+  const ValgrindReport report = ReadValgrindReport(printed);
+  if (report.error.empty()) {
+    return Failed("no memory errors", fmt::format("valgrind reports some{}; what it printed says which", where));
+  }
+  std::string actual = fmt::format("valgrind reports one{}: {}", where, report.error);
+  if (!report.function.empty()) {
+    actual += ", in " + report.function;
+  }
+  if (!report.address.empty()) {
+    actual += ", at an address that is " + report.address;
+  }
+  return Failed("no memory errors", actual);
+}
+
 /// False for checks that watch the process or count allocations, because under valgrind those are valgrind's own, and
 /// for the longest checks, which valgrind slows down beyond the time limit.
 bool CanRunUnderValgrind(const Check& check) {
@@ -127,7 +212,7 @@
 }
 
 /// Runs the check in one child with `environment`, "NAME=VALUE" or empty. A child that ends without an answer gives a
-/// failure that names the last step.
+/// failure that names the last step, and so does a child that valgrind has stopped.
 Answer RunInChild(const Check& check, const std::string& environment, const std::string& module,
                   const CheckSetup& setup) {
   const StepNote step;
@@ -146,16 +231,16 @@
   const ChildEnd end = RunChild(task);
   // An answer of a child that was killed or has crashed does not count, even if it arrived before.
   std::optional<Answer> answer = end.how == ChildEnd::kExited ? FromText(end.result) : std::nullopt;
+  const std::string where = step.Text().empty() ? "" : " in or after " + step.Text();
   if (!answer) {
     answer.emplace();
-    const std::string where = step.Text().empty() ? "" : " in or after " + step.Text();
     const char* const without = end.how == ChildEnd::kExited ? ", without a result" : "";
     answer->result =
         Failed("the check to complete", fmt::format("it {}{}", DescribeEnd(end, setup.timeLimit, where), without));
   }
   // Valgrind stops the child at the first error, before it can answer; its report is in what the child printed.
   if (setup.underValgrind && end.how == ChildEnd::kExited && end.code == kValgrindFoundErrors) {
-    answer->result = Failed("no memory errors", "valgrind reports some; what it printed says which");
+    answer->result = ValgrindFailure(end.printed, where);
   }
   answer->result.printed = end.printed;
   answer->result.isInterrupted = end.how == ChildEnd::kInterrupted;
@@ -240,6 +325,8 @@
   // The real path: after the exec, /proc/self/exe is valgrind itself.
   const std::string program = std::filesystem::read_symlink("/proc/self/exe");
   const std::string exitCode = fmt::format("--error-exitcode={}", kValgrindFoundErrors);
+  // ReadValgrindReport takes the first report in the output: --quiet leaves out valgrind's banner, and
+  // --exit-on-first-error makes the first report the one that ends the child.
   execlp("valgrind", "valgrind", "--quiet", "--exit-on-first-error=yes", exitCode.c_str(), program.c_str(),
          kCheckArgument, name.c_str(), module.c_str(), stepNote.c_str(), nullptr);
   // execlp returns only on failure. 127 is the shell's exit code for a command that cannot be found.
